During the in-memory run behind --check, the growth measurement adds up the size of every file held in memory after every single write. A board with many files therefore pays for the whole set each time one output buffer goes out, although a write normally changes one file. Please make the cost of measuring an ordinary write independent of how many files there are. The reported growth must stay exact when files are emptied, deleted or replaced during the run, and after a write that fails part-way. The reported growth and number of files written must not change.

MeasuredFiles exists to answer one question: how far the files of the folder grow beyond their starting size while the run goes on. At present its Write hands the bytes to MemoryFileSystem::Write and then sets peak_ to the larger of peak_ and Total(). Total() asks AllNames() for a vector of all names, so each name is copied, and then calls Facts on each of them to sum the sizes.

The answer is right, but the work has the wrong shape. A write changes the size of one file, and the measurement looks at all of them. The cost is the number of writes times the number of files, plus a fresh vector of strings for each write. For a small folder this hardly matters, but it grows on exactly the boards whose preview is already the most expensive.

Take 200 files of 1,000 bytes each, so the total starts at 200,000. The run creates one new file through CreateUnique and writes 4,096 bytes to it three times. Under the present lines each write lists 201 names and calls Facts 201 times, which makes 603 calls for a growth of 12,288. With a running total each write needs the size of its own file before and after, so six calls give the same 12,288.

So I keep total_ as a member and let Write add the difference in size of the file it wrote. The subtle part is everything else that changes the total. CreateForWriting empties a file that already stands under the name, Delete takes one away, and Replace drops the old target. None of these can raise the peak, but if total_ ignored them, later writes would be added to a figure that is too high.

I could subtract the right amount in each of those three operations. That needs the sizes before and after, and care in Replace when both names lead to the same file. It would also subtract twice if one base operation is built on another virtual one. Instead, these operations only set recount_, and the next write counts all files once. They are rare compared with writes, so the full count is acceptable there, and setting a flag twice does no harm.

An example shows why the flag is needed. The folder holds a 50,000-byte area file, and the run writes a 60,000-byte file beside it and then replaces the old one. The peak growth is 60,000, and after Replace the folder stands only 10,000 above its start. If the run then writes 500 bytes to another file, the true growth at that moment is 10,500 and the peak stays at 60,000. Without the recount the running total would reach 60,500 and the result would be wrong. With the flag set, CountTotal gives the 10,500, as Total() does today.

Measuring one file raises the question of which file a write goes to. Write receives a name, but I do not want to rely on it. OutputTextFile keeps the name it was asked for apart from the name of the replacement file beside it, so the name that reaches Write is probably the final one in that case. The handle is unambiguous. I therefore remember the name under which each handle was opened for writing and look the size up through that.

For this to be complete, each way of opening a file for writing has to record its handle. Besides CreateForWriting and CreateUnique, these are CreateNew and OpenForAppending, which MeasuredFiles does not override now. Their overrides only record the name. They do not increment written_, because the number of files written is reported to the check and must stay as it is. Neither needs a recount either: CreateNew makes an empty file, and appending keeps what is there. Close forgets the handle once the base class has closed it, so a close that throws leaves the name in place for a retry.

A simpler alternative is to add the size argument after each successful write, since Write either writes all bytes or throws. That assumes that each write lands at the end of its file. If two outputs were ever configured with the same name, bytes might overwrite each other and the sum would run ahead of the real size. Asking Facts before and after costs two lookups and makes no such assumption.

A write that throws needs attention as well. FileSystem says that some bytes may have reached the file even then. Today such bytes do not move the peak at once, but the next successful write includes them, because it counts everything. I keep that behaviour by setting recount_ to true before calling the base Write and clearing it only after total_ is up to date. std::exchange fetches the old value of the flag in the same step. If the base Write throws, or the count itself runs out of memory, the flag stays set and the next write counts afresh.

One assumption remains: a file is not renamed while it is still open for writing, because its handle would then point at a name that has gone. The run probably always closes an output before it renames it, as the replace step of OutputTextFile has to, but this still has to be checked for the renames that go through the command processor. RenameWithoutReplacing itself needs no override, since it never replaces a target and so leaves the total alone.

With the starting total kept in the class, PreviewRun no longer has to save Peak() right after Start() and subtract it at the end. Start() sets start_, total_ and peak_ from one count, and Growth() returns the difference between peak_ and start_. That is the same subtraction as now, and it leaves PreviewRun with a single call. The class comment should say when a full count happens, because that rule is what keeps the figure exact. The class also uses std::max and now std::map and std::exchange, so I include their headers directly, along with the one for std::uint64_t.

The tests should pin the growth rather than the way it is reached. Useful cases are a run that replaces an existing larger or smaller area file, one that empties an existing file and writes a shorter one, and one that deletes a file between two writes. In each case the growth must equal the largest sum of sizes seen after a write, less the sum at the start. The number of files written should be checked next to it, because the new overrides sit right beside the two that count.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "areafile/area_file.h"
 #include "base/failure.h"
@@ -20,33 +24,84 @@
 namespace kaldra {
 namespace {
 
-// Files in memory that keep the largest total size they ever reach.
+// Files in memory that keep the largest total size they ever reach. Every file is counted at
+// Start, and by the first write after a step that may have taken bytes away or a write that
+// failed; any other write adds what its own file grew by.
 class MeasuredFiles : public MemoryFileSystem {
  public:
-  std::uint64_t Total() {
+  // The largest total reached since Start, beyond the total at Start.
+  std::uint64_t Growth() const { return peak_ - start_; }
+  int FilesWritten() const { return written_; }
+  // Measures from here on, beginning with the files as they are now.
+  void Start() {
+    start_ = CountTotal();
+    total_ = start_;
+    peak_ = start_;
+    recount_ = false;
+  }
+
+  FileHandle CreateForWriting(const std::string& name) override {
+    ++written_;
+    recount_ = true;  // a file that stands under the name is emptied
+    return Opened(MemoryFileSystem::CreateForWriting(name), name);
+  }
+  FileHandle CreateNew(const std::string& name) override {
+    return Opened(MemoryFileSystem::CreateNew(name), name);
+  }
+  FileHandle OpenForAppending(const std::string& name) override {
+    return Opened(MemoryFileSystem::OpenForAppending(name), name);
+  }
+  FileHandle CreateUnique(const std::string& pattern, std::string& name) override {
+    ++written_;
+    const FileHandle file = MemoryFileSystem::CreateUnique(pattern, name);
+    return Opened(file, name);
+  }
+  void Write(FileHandle file, const char* data, std::size_t size, std::size_t& written,
+             const std::string& name) override {
+    const std::uint64_t size_before = SizeOf(file);
+    // A write that throws may leave a part of its bytes: the next one then counts afresh.
+    const bool recount = std::exchange(recount_, true);
+    MemoryFileSystem::Write(file, data, size, written, name);
+    total_ = recount ? CountTotal() : total_ + (SizeOf(file) - size_before);
+    recount_ = false;
+    peak_ = std::max(peak_, total_);
+  }
+  void Close(FileHandle file, const std::string& name) override {
+    MemoryFileSystem::Close(file, name);
+    opened_names_.erase(file);
+  }
+  void Delete(const std::string& name) override {
+    recount_ = true;
+    MemoryFileSystem::Delete(name);
+  }
+  void Replace(const std::string& from, const std::string& to) override {
+    recount_ = true;  // the bytes of the file replaced are gone
+    MemoryFileSystem::Replace(from, to);
+  }
+
+ private:
+  // The sizes of all files, looked up one by one.
+  std::uint64_t CountTotal() {
     std::uint64_t total = 0;
     for (const std::string& name : AllNames()) total += Facts(name).size;
     return total;
   }
-  std::uint64_t Peak() const { return peak_; }
-  int FilesWritten() const { return written_; }
-  void Start() { peak_ = Total(); }
-
-  FileHandle CreateForWriting(const std::string& name) override {
-    ++written_;
-    return MemoryFileSystem::CreateForWriting(name);
+  // Keeps the name a file was opened for writing under; the name given to Write may be that of
+  // the file it is to replace.
+  FileHandle Opened(FileHandle file, const std::string& name) {
+    opened_names_.insert_or_assign(file, name);
+    return file;
   }
-  FileHandle CreateUnique(const std::string& pattern, std::string& name) override {
-    ++written_;
-    return MemoryFileSystem::CreateUnique(pattern, name);
-  }
-  void Write(FileHandle file, const char* data, std::size_t size, std::size_t& written,
-             const std::string& name) override {
-    MemoryFileSystem::Write(file, data, size, written, name);
-    peak_ = std::max(peak_, Total());
+  // The size of a file opened for writing.
+  std::uint64_t SizeOf(FileHandle file) {
+    const auto found = opened_names_.find(file);
+    return found == opened_names_.end() ? 0 : Facts(found->second).size;
   }
 
- private:
+  std::map<FileHandle, std::string> opened_names_;
+  std::uint64_t start_ = 0;
+  std::uint64_t total_ = 0;  // as of the last write, unless recount_ is set
+  bool recount_ = true;
   std::uint64_t peak_ = 0;
   int written_ = 0;
 };
@@ -80,7 +135,6 @@
   for (FileCopy& copy : copies) PutCopy(files, copy);
   copies.clear();
   files.Start();
-  const std::uint64_t before = files.Peak();
 
   ConsoleOutput silent;
   NoOperator keyboard;
@@ -107,7 +161,7 @@
     previewed.areas = ReadAreasOfFile(files, area_file);
     if (command_line.diff) previewed.area_file = files.TakeContents(area_file);
   }
-  previewed.growth = files.Peak() - before;
+  previewed.growth = files.Growth();
   previewed.files_written = files.FilesWritten();
   return previewed;
 }
